The closed-form tests stay away from the extremes of the launch inputs. There is no case for a ball thrown straight up or straight down. The zero-viscosity test never combines kept drag values with a downward throw or with a comma separator. The near-ground launch checks the best angle but not the flight that results. Please cover these situations, using results that follow from the laws of motion and from behaviour already tested. A mistake in sign, clamping or label formatting tends to show up first at these limits. Existing checks must stay as strict as they are, and the model itself should not change.

The tests exercise `parametr` mostly at moderate angles. The loop in `ThrowThatDoesNotRise` runs over -20 and 0 degrees, and the check after it pins the flight-time label for -20 only. The limits of the launch angle are where one velocity component vanishes, and this is where a wrong sign or a sine swapped with a cosine is easiest to see. My aim is to add these limits as tests without touching the model.

For the downward limit, the simplest step is to put -90.0 in the existing loop, so that a straight-down throw gets the same treatment as the other throws that do not rise. The checks in the loop body do not look tied to a particular angle, but that has to be confirmed when the suite runs. After the loop I also pin the flight-time label. With the default speed of 3 and a default height that I take to be 0.5, the positive root is (sqrt(9 + 9.814) - 3) / 9.814, or about 0.1363. The expected label is therefore "Tmax= 0.136 c", next to the existing "Tmax= 0.231 c" for -20 degrees.

The upward limit deserves its own test, because a vertical throw does rise and its expectations differ from those in the loop. The whole speed goes into the climb, so `Tp` is `v0 / g` and `Ymax` is `h0 + v0² / (2g)`. Energy conservation gives the landing speed independently of the flight time: `VyEnd` must be minus the square root of `v0² + 2·g·h0`. I prefer these reduced formulas to copied decimals, because a reader can verify them directly and they use `model::g` rather than a second copy of the constant.

The horizontal figures at 90 degrees need some care. The model's pi is rounded to 3.14159265, so the cosine of the converted angle is roughly 1.8e-9 and not exactly zero. An exact comparison with zero would fail for a reason that has nothing to do with the throw. With a speed of 3 the horizontal velocity is about 5.4e-9, which is within a tolerance of 1e-8, and the distances `Xp`, `Xmax` and `Xp1` are smaller still because the times are below one second. I also check the three distance labels, which must print 0.000 without a minus sign.

The zero-viscosity test passes 12.5 and 40.0 as the previous `tau` and `Vp1`, and checks that the top under linear drag is computed from them. Its `Tp1` formula becomes interesting when the throw points downward. At -20 degrees the raw expression log(3·sin(alpha)/40 + 1)·12.5 is about -0.325, a negative time to the top. The result should instead be `Tp1` and `Xp1` of zero and `Ymax1` equal to `h0`, while the kept values themselves survive. Today that test stops after the label count and never tries this combination.

The same test is a good place for the comma separator. Without viscosity, the labels for `tau` and `Vp1` are the fixed texts "tau ->00" and "Vp1 ->00", which have no decimal point to replace. The mass label is then the one that should differ, reading "m= 2,614E+02 кг". Comparing the full list of texts with the list from the point version pins both the change and the absence of any other.

The last test sets `h0` to 1e-9 and checks only that `a_max` is 45 degrees. At that height the flight is practically symmetric, so I can also check that the range at 45 degrees is `v0² / g`, that 30 and 60 degrees reach the same distance, and that the time and distance of the flight are twice those to the top. I keep 1e-9 rather than moving to exactly zero, because the present test already relies on that value and its effect is far below the 1e-6 tolerance.

I deliberately leave out a ball as light as the medium, and a zero viscosity with no previous values. In both, `Vp1` would probably be zero and the logarithm would divide by it, and nothing in these tests settles what the model promises there. Writing an expectation for them would mean inventing behaviour instead of pinning it.

@@ -77,7 +77,7 @@
 }
 
 TEST(ClosedForm, ThrowThatDoesNotRise) {
-    for (double angle : {-20.0, 0.0}) {
+    for (double angle : {-90.0, -20.0, 0.0}) {
         SCOPED_TRACE(angle);
         Inputs in;
         in.alphaDeg = angle;
@@ -99,6 +99,26 @@
     Inputs in;
     in.alphaDeg = -20;
     EXPECT_EQ(texts(parametr(in))[4], "Tmax= 0.231 c");
+    in.alphaDeg = -90;
+    EXPECT_EQ(texts(parametr(in))[4], "Tmax= 0.136 c");
+}
+
+TEST(ClosedForm, VerticalThrowLandsWhereItStarted) {
+    Inputs in;
+    in.alphaDeg = 90;
+    const auto r = parametr(in);
+    // The whole speed goes into the climb and comes back with the fall from h0.
+    EXPECT_NEAR(r.Tp, in.v0 / model::g, 1e-12);
+    EXPECT_NEAR(r.Ymax, in.h0 + in.v0 * in.v0 / (2 * model::g), 1e-12);
+    EXPECT_NEAR(r.VyEnd, -std::sqrt(in.v0 * in.v0 + 2 * model::g * in.h0), 1e-12);
+    // The rounded pi leaves cos(alpha) near 2e-9 instead of 0.
+    EXPECT_NEAR(r.VxEnd, 0, 1e-8);
+    EXPECT_NEAR(r.Xp, 0, 1e-8);
+    EXPECT_NEAR(r.Xmax, 0, 1e-8);
+    EXPECT_NEAR(r.Xp1, 0, 1e-8);
+    EXPECT_EQ(texts(r)[2], "Xp= 0.000 м");
+    EXPECT_EQ(texts(r)[5], "Xmax= 0.000 м");
+    EXPECT_EQ(texts(r)[13], "Xp1= 0.000 м");
 }
 
 TEST(ClosedForm, NoViscosityKeepsPreviousLinearDragValues) {
@@ -112,6 +132,20 @@
     // The top under linear drag is then computed from the kept values.
     EXPECT_NEAR(r.Tp1, std::log(3 * std::sin(r.alpha) / 40 + 1) * 12.5, 1e-12);
     EXPECT_EQ(r.labels.size(), 16u);
+
+    // Only the mass is still in scientific form, so a comma separator changes it alone.
+    auto withComma = texts(r);
+    withComma[8] = "m= 2,614E+02 кг";
+    EXPECT_EQ(texts(parametr(in, 12.5, 40.0, ',')), withComma);
+
+    // A downward throw keeps the values too, but its top is the starting point.
+    in.alphaDeg = -20;
+    const auto down = parametr(in, 12.5, 40.0);
+    EXPECT_EQ(down.tau, 12.5);
+    EXPECT_EQ(down.Vp1, 40.0);
+    EXPECT_EQ(down.Tp1, 0);
+    EXPECT_EQ(down.Xp1, 0);
+    EXPECT_EQ(down.Ymax1, in.h0);
 }
 
 TEST(ClosedForm, StrongDragMatchesItsLaws) {
@@ -156,4 +190,11 @@
     EXPECT_GT(range(best), range(best + 0.5));
     in.h0 = 1e-9;
     EXPECT_NEAR(parametr(in).a_max, 45, 1e-6);
-}
+    // Practically from the ground, the flight is symmetric about its top.
+    EXPECT_NEAR(range(45), in.v0 * in.v0 / model::g, 1e-6);
+    EXPECT_NEAR(range(30), range(60), 1e-6);
+    const auto r = parametr(in);
+    EXPECT_NEAR(r.Tmax, 2 * r.Tp, 1e-6);
+    EXPECT_NEAR(r.Xmax, 2 * r.Xp, 1e-6);
+    EXPECT_NEAR(r.VyEnd, -in.v0 * std::sin(r.alpha), 1e-6);
+}
